The accumulator tests only follow lines that move forward. A search also takes moves back: it returns to a position, plays a sibling over the same ply record, and may evaluate a parent after its children. None of that is tested today, so an update that reads a leftover delta or damages a parent's accumulators could pass.

Please cover taking moves back for every vector form, from positions met along the random games and from a few fixed roots with castlings, promotions and en passant. Include the pass among the moves. The existing checks and their games should stay as they are.

The fixture's run_games calls two checks for each starting position, play_and_check and refresh_and_check. Both are driven by play_games, whose comment says that it plays random lines from a FEN and calls check at each ply before the move. So the position under test only goes further from the root, and each ply record sees one move per game.

A search does not use the records that way. In this program a move is copy-make: it writes the next slot of the position stack, and undo_move only steps current_position back. After a take-back the parent's PlyRecord is still in place. The next sibling then overwrites its delta, and the child's record at ply + 1 is used again with another position in it.

Two kinds of fault would therefore pass today. One is an update at ply that reads the delta stored at ply itself, which after a take-back describes a move that is no longer on the board. The other is an update for a child that writes into an ancestor's accumulators, or marks a record valid without filling it correctly. A forward line rarely returns to a record after its descendants are updated, so it has little chance to notice either.

I want a small tree walk that returns to the parent after each move and checks it again. The question is whether its moves should be drawn at random, as in the games, or be exhaustive. I prefer exhaustive: from a position where both castlings are legal, the walk certainly plays both, whereas a random draw depends on the seed. It also uses no random numbers, so the walk leaves the course of the game around it alone.

The function walk_and_check takes a ply and a depth. At depth 0 it only updates and checks the position. At a greater depth it plays the pass if the side to move is not in check, then every move from generate_legal. Each time it clears acc_valid at ply + 1, walks one level deeper and calls undo_move. The pass needs its delta emptied by hand, because make_null_move leaves that to its caller.

The state of the parent while its children are evaluated matters. If the parent is always current, each child needs a single delta. If it is always stale, the short path is never taken. So I update the parent halfway through its moves: the earlier moves find the record as the caller left it, and the later ones find it valid. The halfway update itself runs while the parent's delta still describes the last sibling, which is the first fault above.

After the last move the walk checks the parent once more. By then its record has normally been updated at the halfway point, so the update should have nothing to do and the comparison looks at what is stored. If a child has damaged those lanes, the memcmp against the fresh rebuild fails. When there are no legal moves the halfway point is never reached, and the final check does the first update instead.

The root "4k3/8/8/pP4Pp/8/8/8/4K3 w - a6 0 1" shows the difference. White has eight legal moves there: five king steps, b6, the en-passant capture on a6, and g6. Under the present checks a game from this root plays one of them, or a pass, and goes on. With the walk, record 0 receives nine deltas in turn, the pass and the eight moves, and the root is updated and compared again before the fifth move and after the last.

The second source of roots is the random games, so that the walk also meets middlegames and endgames. The function take_back_and_check walks one move deep at every ply divisible by 25, ply 0 included. At ply 25 the last update that the test itself asks for is at ply 0, so the first children ask for an update 26 plies further on. That stays well inside the stretches play_and_check already allows, since it evaluates at the latest when ply % 50 is 49.

Depth 1 is deliberate in the games. With a few dozen legal moves in a typical middlegame, depth 2 means on the order of a thousand positions per walk, each with two plain rebuilds and two evaluations, and that multiplies over the games and the forms. I keep depth 2 for five fixed roots, where it is run once per form.

Those fixed roots cover the special moves. The first has castling on both sides, the second has promotions that capture on the rook corners, and the third has the en-passant capture. The last two are Chess960 roots: one castles king side with the king already on g1, so only the rook moves, and the other has the king between its rooks. The root is brought up to date before the walk, so that the first moves also start from a valid parent. Chess960Option restores the old setting at the end of each round of the loop.

The walk needs the same three steps that play_and_check performs: update, compare both views, and compare the form's score with that of EVAL_FORMS[0]. I move them into expect_update_matches and call it from both places. The steps and their order are the same, so the existing games check exactly what they check now. I also pass the games to the new check with seed + 200, which leaves the seeds of the other two as they are.

A failing ASSERT only leaves the function it stands in, so the walk has to stop on its own. It tests HasFatalFailure before each move and again before the final check of the parent. The lambda always undoes its move before that test, so current_position is back at the parent whether or not the child failed.

The callback contract of play_games also becomes a little wider. Until now a check leaves the position alone, while the new one plays moves below ply and takes them back. The comment should say that this is allowed as long as the position is restored. That is enough because the game's own next move writes a fresh delta into the record at ply, as each sibling does. The comment at the top of the tests should mention the take-backs as well.

@@ -1,6 +1,7 @@
 // The lazily updated accumulators of every vector form, and the refresh cache by king
 // square, against a rebuild from scratch in plain integers, lane by lane, along random
-// games that castle, capture, promote and pass.
+// games that castle, capture, promote and pass, and below positions whose every move is
+// played and taken back in turn, as in a search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,17 @@
   }
 }
 
+// Brings record ply up to date with form and checks both views and the score.
+void expect_update_matches(const EvalForm& form, ThreadData& thread, int ply, const char* context) {
+  update_accumulators(thread, ply, form.apply_rows);
+  expect_accumulators_match(thread, ply, context);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(evaluate_in_form(thread, ply, form), evaluate_in_form(thread, ply, EVAL_FORMS[0]));
+}
+
 // Plays random lines from fen on one thread, whose refresh cache lives through all the
-// games, and calls check at each ply before the move.
+// games, and calls check at each ply before the move. A check may play on from ply as long
+// as it takes its moves back.
 template <class Check>
 void play_games(const char* fen, bool chess960, uint64_t seed, int games, Check check) {
   Chess960Option option(chess960);
@@ -76,10 +86,7 @@
   play_games(fen, chess960, seed, games, [&](ThreadData& thread, int ply, SplitMixRng& rng) {
     // Long stretches without evaluate force deep walks back to the last valid ply.
     if (rng.below(4) != 0 && ply % 50 != 49) return;
-    update_accumulators(thread, ply, form.apply_rows);
-    expect_accumulators_match(thread, ply, fen);
-    if (testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(evaluate_in_form(thread, ply, form), evaluate_in_form(thread, ply, EVAL_FORMS[0]));
+    expect_update_matches(form, thread, ply, fen);
   });
 }
 
@@ -97,12 +104,54 @@
   });
 }
 
+// Plays the pass and every legal move from the position at ply, with every answer down to
+// depth, takes each back before the next, and checks every position on the way. The first
+// half of the moves finds the record of ply as the caller left it, the second half finds it
+// up to date. The delta of ply is by then that of a move taken back: no update of ply may
+// read it, and no update below may disturb the accumulators of ply.
+void walk_and_check(const EvalForm& form, ThreadData& thread, int ply, int depth, const char* fen) {
+  const auto walk_below_and_take_back = [&] {
+    thread.ply_records[ply + 1].acc_valid = 0;
+    walk_and_check(form, thread, ply + 1, depth - 1, fen);
+    undo_move(thread);
+  };
+  if (depth > 0) {
+    FeatureDelta& delta = thread.ply_records[ply].delta;
+    if (!in_check(*thread.current_position)) {
+      make_null_move(thread);
+      delta.added_count = delta.removed_count = 0;
+      delta.king_moved = 0;
+      walk_below_and_take_back();
+    }
+    ScoredMove moves[MAX_MOVES];
+    const ScoredMove* end = generate_legal(*thread.current_position, moves);
+    const ScoredMove* middle = moves + (end - moves) / 2;
+    for (const ScoredMove* m = moves; m != end; ++m) {
+      if (m == middle) expect_update_matches(form, thread, ply, fen);
+      if (testing::Test::HasFatalFailure()) return;
+      make_move(thread, m->move, &delta);
+      walk_below_and_take_back();
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  expect_update_matches(form, thread, ply, fen);
+}
+
+// Walks one move deep from every 25th ply of random games, the start included, so that the
+// first moves of a walk need an update from far up the game.
+void take_back_and_check(const EvalForm& form, const char* fen, bool chess960, uint64_t seed, int games) {
+  play_games(fen, chess960, seed, games, [&](ThreadData& thread, int ply, SplitMixRng&) {
+    if (ply % 25 == 0) walk_and_check(form, thread, ply, 1, fen);
+  });
+}
+
 class AccumulatorGames : public EveryVectorForm {
  protected:
   NetworkGuard guard{random_blob(3)};
   void run_games(const char* fen, bool chess960, uint64_t seed, int games) {
     play_and_check(form(), fen, chess960, seed, games);
     refresh_and_check(form(), fen, chess960, seed + 100, games);
+    take_back_and_check(form(), fen, chess960, seed + 200, games);
   }
 };
 TESMAR_FOR_EVERY_VECTOR_FORM(AccumulatorGames);
@@ -122,6 +171,29 @@
   run_games("1r4kr/8/8/8/8/8/8/RK4R1 w AGbh - 0 1", true, 5, 20);
   run_games("rk5r/8/8/8/8/8/8/2R3KR w CHah - 0 1", true, 6, 20);
   run_games("2rkr3/pppppppp/8/8/8/8/PPPPPPPP/2RKR3 w CEce - 0 1", true, 7, 15);
+}
+
+// Castlings, promotions with capture and a capture en passant as siblings under one parent.
+TEST_P(AccumulatorGames, EveryMoveAndAnswerTakenBack) {
+  const struct {
+    const char* fen;
+    bool chess960;
+  } roots[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+      {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", false},
+      {"4k3/8/8/pP4Pp/8/8/8/4K3 w - a6 0 1", false},
+      {"rk5r/8/8/8/8/8/8/2R3KR w CHah - 0 1", true},
+      {"2rkr3/pppppppp/8/8/8/8/PPPPPPPP/2RKR3 w CEce - 0 1", true},
+  };
+  for (const auto& root : roots) {
+    Chess960Option option(root.chess960);
+    auto thread = thread_at(root.fen);
+    thread->ply_records[0].acc_valid = 0;
+    // The root is up to date before its first move, so every move starts from a valid parent.
+    expect_update_matches(form(), *thread, 0, root.fen);
+    walk_and_check(form(), *thread, 0, 2, root.fen);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Entries built under one network are stale under the next: the refresh starts them again.
